Cutting in the edit control deletes the selected text even when the clipboard does not take it, for example because another window holds the clipboard open. The text should stay in the field, still selected, unless it reached the clipboard, so a failed cut loses nothing.

At present cut calls copySelection and then eraseText, without asking whether the copy worked. It has no way to ask: copySelection returns void and simply returns early when OpenClipboard fails. It also does nothing further when GlobalLock gives no address, and it ignores what SetClipboardData answers. In each of these cases the selection is still erased, although a cut is supposed to move the text and not destroy it. Undo can probably bring the text back, but the user only learns that it is needed when a later paste gives something else.

Take the text "hello world" with "world" selected, from 6 to 11, while OpenClipboard returns FALSE. Under the present lines copySelection returns at its first check, eraseText runs, and the field holds "hello " while the clipboard never receives "world". Under the new lines copySelection answers false, cut stops there, and the field still holds "hello world" with the same selection. When the clipboard accepts the block, both versions leave "hello " in the field and "world" on the clipboard.

I let copySelection report its result, because it is the only function that sees all three points of failure. Having cut try OpenClipboard beforehand would miss a failed allocation or a refused SetClipboardData. Reading the clipboard back afterwards would be roundabout. Success therefore means that SetClipboardData returned a non-null handle, which is its Win32 contract. Callers that only want a copy can ignore the answer, so plain copying behaves as before. I leave the ownership of a refused block alone, since the clipboard's interface only says that it takes the block over. EmptyClipboard also keeps its place, so a refusal after it still leaves the old clipboard contents gone.

A test should hold the clipboard open from another window, send WM_CUT, and check that the text and selection are unchanged and that the parent gets no EN_CHANGE. After the clipboard is closed, the same message should remove the selection and put it on the clipboard. The existing guard in cut for read-only and password controls stays as it is.

@@ -260,17 +260,21 @@
 
 // --- Clipboard -------------------------------------------------------------
 
-void copySelection(HWND hwnd, const EditState& s) {
-  if (s.passwordChar || !s.buffer.hasSelection() || !OpenClipboard(hwnd)) return;
+// Whether the clipboard took the selection: false when there is nothing to
+// copy, or the clipboard could not be opened or refused the text.
+bool copySelection(HWND hwnd, const EditState& s) {
+  if (s.passwordChar || !s.buffer.hasSelection() || !OpenClipboard(hwnd)) return false;
   std::string text = s.buffer.selectedText();
+  bool copied = false;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   if (auto* bytes = static_cast<char*>(GlobalLock(block))) {
     std::memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
+    copied = SetClipboardData(CF_TEXT, block) != nullptr;
   }
   CloseClipboard();
+  return copied;
 }
 
 std::string clipboardText() {
@@ -291,10 +295,11 @@
   insertText(hwnd, s, text, EditBuffer::Kind::Other);
 }
 
+// The selection goes only once the clipboard has it: a cut that cannot copy
+// changes nothing in the control.
 void cut(HWND hwnd, EditState& s) {
   if (isReadOnly(hwnd) || s.passwordChar || !s.buffer.hasSelection()) return;
-  copySelection(hwnd, s);
-  eraseText(hwnd, s, false);
+  if (copySelection(hwnd, s)) eraseText(hwnd, s, false);
 }
 
 void clear(HWND hwnd, EditState& s) {
